The user's history is meant to hold what was written to which printer, but `linemode set` and `linemode speed` leave no trace in it. Line-mode settings cannot be read back, so afterwards nobody can tell what was sent. Keep a history record for both commands with the port as the user named it, the settings or speed sent, and whether everything went out. A send that breaks off should be recorded as incomplete. When no history is available, warn before sending and carry on. Output and exit status stay the same.

Both line-mode runners end the same way today. `RunLineModeSet` calls `operations::SetLineModeSwitches` and turns the outcome into a result with `Sent`. `RunLineModeSpeed` calls `operations::SetLineModeSpeed`, puts the speed into the JSON and does the same. Neither of them touches the history, so once the terminal has scrolled away there is no account of the write.

That matters more here than for the memory switch settings. Line-mode commands have no reply, so the program cannot ask the printer later what it holds, and the only other evidence is the paper the printer puts out. The history already has room for this kind of write: `HistoryRecord` documents "line mode" as one of its actions and has a `values` list for settings outside the memory switches. The command line simply does not use it.

The closest existing helper is `service::KeepValuesRecord`, which takes an action, values and a completeness flag. I do not want it here, because it is meant for the window's writes and gives no way to name another program. A technician reading the history should see whether the window or the command line made the change. So I start from `service::WindowRecord`, which supplies the port and the device open on it, and then set `program` to "corvane-cli", the name that `SetRequest` uses as its default.

The port needs the same care. The record's `port` field is documented as the name the user gave, while `WindowRecord` takes it from the open port. When `call.options.ports` holds an entry I use its first one, so that a NAME=DEVICE text survives whole. `SamePort` is documented to compare the port name and any device given, so that form should still match. If the list is empty, the name from `WindowRecord` stays.

For the settings I use `service::LineModeValues`, which exists to put line-mode choices into a record in the windows' words. Formatting the names here from the option tables would only create a second wording of the same thing. The speed is not one of those settings, so I give it the name "Speed" and store the number as decimal text. The window may use another name for its own speed records; that still has to be checked, but it affects only how the entry reads.

The order of the steps matters. `UserHistory` warns when writes will go unrecorded, and that warning is only useful while nothing has been written, so I call it just before the send. In the set runner this comes after every choice has passed its checks, which means a refused command neither opens the history nor warns about it. A missing history does not stop the command, because the user asked for a printer setting and the record is secondary.

The record itself can only be kept after the send, since it has to say whether everything went out. `service::KeepRecord` reports a record it cannot store as a problem diagnostic and returns nothing. That suits this place: the printer has already taken the commands, and turning the result into a failure would invite the user to send them again.

A failed write deserves a record too. The switch commands are a clear command, a set command and a print status command, and the speed goes out as three writes. If one of them fails, the earlier ones may already have changed the printer. I therefore keep the record with `complete` false. Leaving it out would hide the very case in which someone most needs to know what was attempted.

There are also cases where nothing is sent, and those must leave no record. `SetLineModeSwitches` can return `LineModeOutcome::NothingChosen`, so I skip the record for that value. `SetLineModeSpeed` returns a plain `false` both for a failed write and for a speed the printer does not have, and the boolean cannot tell the two apart. I ask `protocol::LineModeCommands::SpeedOf` first and leave the history alone when it gives no speed. The option parser probably refuses such numbers already, but the record should not depend on that.

Take `linemode set "Zero Style=1"` on COM3, with a KRT-310 family printer whose window offers the switches. Today the commands go out, the text says "Sent; the printer prints its new settings." and the history is unchanged. With the new code the text is the same, and a record appears with program "corvane-cli", action "line mode", port "COM3", `complete` true and one value, which should read "Zero Style" and "Slash zero".

For `linemode speed` with 9600, the JSON carries the speed as it does now, and the record holds "Speed" with "9600". If the second of the three writes fails, the command still answers with `kNotWritten`, and the record has the same value with `complete` false. With a speed of 300, `SpeedOf` gives nothing, so the failure is reported as before and no record is made.

The record leaves `before` and `verified` empty, because neither can be known for these commands. `undo` writes old settings back from a record, and it will find none here. The "line mode" action is already part of the record's documented vocabulary, so `undo` probably passes over such records, but it is worth checking with a line-mode record as the newest one. If a user names one setting twice, the record lists both choices as they were passed on, which is an honest account of the request.

Simulated printers are the other point to confirm. I leave the decision to `UserHistory`, which receives the whole `CommandCall`, so whatever it decides for `set` and `undo` also holds for the line-mode commands. A separate test of `options.simulate` in these runners could make the commands disagree about what belongs in the history.

Tests should point the history at a temporary state folder and pin down a successful set, a successful speed and a write that fails midway, checking `program`, `action`, `port`, `values` and `complete` in each. A refused setting and an unsupported speed should leave the folder without a record. One more case should make the history unavailable and check that the warning is given while the commands still go out with the usual exit status.

@@ -1,8 +1,15 @@
-// The commands for a printer in the "Other" emulation, which takes line-mode commands.
+// The commands for a printer in the "Other" emulation, which takes line-mode commands. What they
+// write to a printer is kept in the user's history, as the printer cannot be asked for it later.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandRunners.h"
 #include "cli/LineModeChoices.h"
+#include "protocol/LineModeCommands.h"
+#include "service/History.h"
 
 namespace corvane::cli {
 
@@ -13,6 +20,15 @@
 
 // The message for a failed send, shared by the set and speed commands.
 constexpr char kNotWritten[] = "the commands could not be written";
+
+// How the history names these writes: the program, and the action that set and speed share.
+constexpr char kHistoryProgram[] = "corvane-cli";
+constexpr char kHistoryAction[] = "line mode";
+// The speed's name in a history record; it is none of the settings that LineModeValues names.
+constexpr char kSpeedValueName[] = "Speed";
+
+// The names of what was written and the values given, as a history record holds them.
+using RecordValues = std::vector<std::pair<std::string, std::string>>;
 
 // The choices given, read; false with a message when one does not read or none is given.
 bool ChoicesOf(const startup::CliOptions& options, std::vector<operations::LineModeChoice>& choices,
@@ -31,6 +47,31 @@
         return false;
     }
     return true;
+}
+
+// The history record of a line-mode write to the command's printer. It has no settings from
+// before the write and no verification: the commands have no reply, so neither can be known.
+service::HistoryRecord RecordOf(const CommandCall& call, RecordValues values, bool complete) {
+    // WindowRecord gives the port and the device open on it; the program is this one, though.
+    service::HistoryRecord record = service::WindowRecord(call.printer->Port(), kHistoryAction);
+    record.program = kHistoryProgram;
+    // The history keeps the port as the user named it, with any device given.
+    if (!call.options.ports.empty()) {
+        record.port = call.options.ports.front();
+    }
+    record.values = std::move(values);
+    record.complete = complete;
+    return record;
+}
+
+// Keeps the record of a write that was tried, where there is a history. A record that cannot be
+// kept is told as a diagnostic and leaves the command's result alone: the write is done by then.
+void KeepWrite(CommandCall& call, const std::optional<service::History>& history,
+               RecordValues values, bool complete) {
+    if (!history) {
+        return;
+    }
+    service::KeepRecord(&*history, RecordOf(call, std::move(values), complete), call.reporter);
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
     return error;
 }
 
+// Sends the choices given and keeps them in the user's history. A refusal sends nothing and
+// leaves no record.
 CommandResult RunLineModeSet(CommandCall& call) {
     CommandResult result;
     // They read: the row's check refused them before any port opened otherwise.
@@ -102,12 +145,23 @@
     }
     // Every choice has passed every check by this point, so a single refused choice means nothing
     // at all is sent.
+    // The history is opened first, so that a warning that the write goes unrecorded comes while
+    // nothing is written yet. The command goes on without one.
+    const std::optional<service::History> history = UserHistory(call);
     operations::LineModeOutcome outcome =
         operations::SetLineModeSwitches(printer.Port(), choices, call.reporter);
+    // A failed write is kept as incomplete, since some of the commands may have reached the
+    // printer. Where nothing was chosen nothing was sent, so there is nothing to keep.
+    if (outcome != operations::LineModeOutcome::NothingChosen) {
+        KeepWrite(call, history, service::LineModeValues(choices),
+                  outcome == operations::LineModeOutcome::Sent);
+    }
     return Sent(result, outcome == operations::LineModeOutcome::Sent, kNotWritten,
                 "Sent; the printer prints its new settings.\n");
 }
 
+// Sends the speed given and keeps it in the user's history. A refusal sends nothing and leaves
+// no record.
 CommandResult RunLineModeSpeed(CommandCall& call) {
     CommandResult result;
     auto window = LineModeWindowOf(*call.printer, call.reporter, result);
@@ -121,7 +175,18 @@
                        "speed");
     }
     const std::uint32_t speed = call.options.lineModeSpeed;
+    // Nothing is sent for a speed the printer does not have, so the history is left alone then.
+    const bool printerHasSpeed = protocol::LineModeCommands::SpeedOf(speed).has_value();
+    std::optional<service::History> history;
+    if (printerHasSpeed) {
+        // Before the send, as in RunLineModeSet, for the warning to come in time.
+        history = UserHistory(call);
+    }
     bool sent = operations::SetLineModeSpeed(call.printer->Port(), speed);
+    if (printerHasSpeed) {
+        // Kept as incomplete when a write failed: the writes before it may have gone out.
+        KeepWrite(call, history, {{kSpeedValueName, std::to_string(speed)}}, sent);
+    }
     // The speed goes into the JSON whether or not the send succeeded.
     result.json["speed"] = speed;
     return Sent(result, sent, kNotWritten, "Sent; the link keeps its own speed.\n");
